Tidy how the puzzle maker checks a word against the grid. Testing whether a word can be written somewhere and testing whether a filler letter would complete a listed word each carry their own copy of the same bounds test and letter-by-letter walk. They differ only in what they accept in a cell. They also take row, column and direction as loose values, although the write step already takes a Found. Have that walk exist once and pass places as Found in these checks. The puzzles made must stay exactly the same for the same words and options.

Two functions here answer nearly the same question. Grid::fits decides whether a word can be written from a cell in a direction, and completedThrough decides whether a word would be complete if one more letter were put in. Both fetch the GridStep, compute the index of the last letter, require the first and last cells to be inside the grid, and then walk the letters, stopping at the first cell that disagrees. The only real differences are where the start cell comes from and which cell contents are acceptable.

The cost of the duplication is that the geometry has to be right twice. The multiplication by step.rows and step.cols, the `last` index and the pair of inside calls have to agree between the two functions. If one of them were changed alone, the maker could accept a placement under one rule and judge filler letters under another, and neither function would look wrong when read by itself.

The condition on a cell is what I want to keep separate. In fits, a cell is fine when it is kEmpty or already holds word[i]. In completedThrough, an empty cell is not fine, because an unfilled cell completes nothing yet, but the cell at index i is exempt because the candidate letter has not been written there. I therefore put the walk in one Grid member, everyCell, which takes a predicate receiving the letter index and the cell's content. Each caller then states only its own rule.

I considered having completedThrough call fits instead, but that would be wrong: fits treats every empty cell as agreeing, so a word with several unfilled cells would count as completed and far too many letters would be refused. A flag on fits that switches between the rules would also work, but it would put two meanings in one function, and the exempt index would still need a parameter of its own. Writing the candidate into the grid before testing and removing it afterwards would need a mutable grid in a function that now takes a const one. The predicate is the smallest of these options.

The second awkwardness is the form of a place. Grid::write already takes a Found, while fits takes row, col and dir separately, so placeWord passes three values to fits and then builds a Found from the same three when the answer is yes. I build the Found first and hand the same object to fits and to push_back. completedThrough likewise takes a Found for the cell of letter i and the direction, and completesAWord builds it in the call.

Take the word CAT on a grid of side 5, starting at row 0, column 3, direction 1, which is right. Today `last` is 2, the end cell is row 0, column 5, inside rejects it, and fits returns false before looking at any letter. everyCell computes the same end cell from place.row and place.col and returns false at the same point. If CAT starts at row 1, column 1 instead, and only the A is already present at row 1, column 2, both forms accept an empty cell, a matching A and another empty cell, and return true.

For the filler check, suppose row 0 holds C, an empty cell and T, and the candidate is A at column 1, which is index 1 of CAT. In direction 1 the start works out to column 0, C and T match, index 1 is skipped, and the present completedThrough returns true, so A completes the word. The new version computes the same start, and its predicate accepts index 1 through `j == i` before comparing anything. In direction 2, which is left, the start is column 2, the first comparison is T against C, and both versions return false.

One detail changes inside the walk: the cell at the exempt index is now read and passed to the predicate, where the present loop skips the read. That is harmless, because both ends have been checked and every cell between them on a straight line is inside too. completedThrough also asks directionStep once for the start and everyCell asks it again, so there is one extra small call per tested reading. I accept that over passing the step around beside a Found that already holds the direction. The per-letter loop still uses a step fetched once, and the predicate is a template parameter, so the compiler can inline it.

The order of the work must not move. placeWord still visits rows, then columns, then directions, and collects the same places in the same sequence. The place is probably then drawn by its index in that collection, so a reordering would change the puzzle for a given seed. makePuzzle promises the same puzzle for the same words and options, and I want that to hold across this cleanup as well.

A useful test makes a puzzle from a fixed word list and seed for each Placement value, and compares the rows with those the program gives now. The lists should include words that share letters, so that crossings are exercised, and a word as long as the side, so that the bounds test is met at its limit. Since makePuzzle keeps its signature, its caller needs no change.

@@ -158,21 +158,29 @@
   }
   bool inside(int row, int col) const { return row >= 0 && row < side_ && col >= 0 && col < side_; }
 
-  // True when word can be written from (row, col) in direction dir: inside the grid, and
-  // every cell empty or holding the word's letter already.
-  bool fits(const std::string &word, int row, int col, int32_t dir) const {
-    const GridStep step = directionStep(dir);
+  // True when word, starting at place, lies inside the grid and accept(i, cell) holds for the
+  // content of the cell of each of its letters i; stops at the first that fails.
+  template <typename Accept>
+  bool everyCell(const std::string &word, const Found &place, Accept accept) const {
+    const GridStep step = directionStep(place.dir);
     const int last = static_cast<int>(word.size()) - 1;
-    if (!inside(row, col) || !inside(row + last * step.rows, col + last * step.cols)) {
+    if (!inside(place.row, place.col) ||
+        !inside(place.row + last * step.rows, place.col + last * step.cols)) {
       return false;
     }
     for (int i = 0; i <= last; ++i) {
-      const char cell = at(row + i * step.rows, col + i * step.cols);
-      if (cell != kEmpty && cell != word[i]) {
+      if (!accept(i, at(place.row + i * step.rows, place.col + i * step.cols))) {
         return false;
       }
     }
     return true;
+  }
+
+  // True when word can be written at place: inside the grid, and every cell empty or holding
+  // the word's letter already.
+  bool fits(const std::string &word, const Found &place) const {
+    return everyCell(word, place,
+                     [&](int i, char cell) { return cell == kEmpty || cell == word[i]; });
   }
 
   void write(const std::string &word, const Found &place) {
@@ -204,8 +212,9 @@
   for (int r = 0; r < grid->side(); ++r) {
     for (int c = 0; c < grid->side(); ++c) {
       for (int32_t dir : directions) {
-        if (grid->fits(word, r, c, dir)) {
-          places.push_back(Found{r, c, dir});
+        const Found place{r, c, dir};
+        if (grid->fits(word, place)) {
+          places.push_back(place);
         }
       }
     }
@@ -230,23 +239,12 @@
   return uses;
 }
 
-// True when word, with its letter i at (row, col), lies inside the grid in direction dir with
-// every other cell already holding its letter.
-bool completedThrough(const Grid &grid, const std::string &word, int i, int row, int col,
-                      int32_t dir) {
-  const GridStep step = directionStep(dir);
-  const int startRow = row - i * step.rows, startCol = col - i * step.cols;
-  const int last = static_cast<int>(word.size()) - 1;
-  if (!grid.inside(startRow, startCol) ||
-      !grid.inside(startRow + last * step.rows, startCol + last * step.cols)) {
-    return false;
-  }
-  for (int j = 0; j <= last; ++j) {
-    if (j != i && grid.at(startRow + j * step.rows, startCol + j * step.cols) != word[j]) {
-      return false;
-    }
-  }
-  return true;
+// True when word, with its letter i in the cell of through and read in its direction, lies
+// inside the grid with every other cell already holding its letter.
+bool completedThrough(const Grid &grid, const std::string &word, int i, const Found &through) {
+  const GridStep step = directionStep(through.dir);
+  const Found start{through.row - i * step.rows, through.col - i * step.cols, through.dir};
+  return grid.everyCell(word, start, [&](int j, char cell) { return j == i || cell == word[j]; });
 }
 
 // True when letter at (row, col) would complete a reading of some listed word through that
@@ -254,7 +252,7 @@
 bool completesAWord(const Grid &grid, const LetterUses &uses, int row, int col, char letter) {
   for (const auto &[word, i] : uses[letter - 'A']) {
     for (int32_t dir = 1; dir <= 8; ++dir) {
-      if (completedThrough(grid, *word, i, row, col, dir)) {
+      if (completedThrough(grid, *word, i, Found{row, col, dir})) {
         return true;
       }
     }
